The conversion tests leave several edges unchecked, so a reader, formatter or digit count that is off by one could still pass. We want the exact limits of int and unsigned int pinned, along with fields and padding where the text just fits, digit counts around powers of ten, and texts that are neither true nor false. Written numbers should also be shown to read back unchanged. The comment on the numeric recogniser is misleading: it describes a number's form, while the function only looks at single characters. Correct it and back it with cases.

The checks for these conversions mostly use values from the middle of each range. For string2int the out-of-range case is "99999999999", which is far beyond a 32-bit int. That proves an overflow gives -1, but it says little about where the overflow starts. A reader that rejected 2147483647 would satisfy the check just as well as a correct one. The comment above it talks about values outside the int range, so the boundary of that range is the natural thing to pin down.

I therefore check both limits and their outer neighbours. "2147483647" and "-2147483648" must give the max and min of int, while "2147483648" and "-2147483649" must give -1. I also read "-1" and "0" as ordinary inputs. The first shares its result with the failure value, and the second guards against a reader that takes a zero result for a failed read.

string2uint has a similar gap. Its value 4000000000 shows that the reader goes beyond int, but not that it reaches the top of unsigned int. I add "4294967295" and expect the largest unsigned int. Then "  17 and more" must give 17, since the header states that the readers skip leading white space and ignore what follows the value. Last, "0" must replace the 17 held in u, which shows that a zero really is stored. I do not test a failed read here, because the header states that string2uint has no failure value, and a test should not invent one.

For fmt_real, the present cases include a field with blanks to spare and one that is too narrow. The case between them, a text exactly as wide as its field, is worth adding. With 3.14159, a pad of 1 and 2 decimals, the field is 1 + 2 + 1 = 4 characters and the text is "3.14", so no blank may appear. An implementation that miscounted the width upwards by one would put a blank in front.

The header gives the field as pad + decimal_places + 1 characters, and that has a consequence which is easy to get wrong. With zero decimals there is no point in the text, yet its position still counts in the width. So fmt_real( 2.6, 3, 0 ) gives "   3", which is four characters with three blanks. A negative number uses up one position for its sign, so fmt_real( -1.5, 4, 1 ) gives two blanks and then "-1.5". In the same place I check two results of Real2string: 9.996 with two decimals carries over to "10.00", and 12345678.0 with one decimal stays in fixed notation.

In the padding checks, the rule that a longer text is never shortened is tried with pad_left, and the empty text with pad_right. The two functions could differ, so I give each the other's case. I also add a text exactly as long as the width for both, where "abc" with width 3 must come back unchanged. Finally, pad_left( "-5", 4, '0' ) gives "00-5". That may look odd for a number, but the function pads text and gives no special place to a sign, so it is useful to have this stated.

The formatting functions and the readers are also meant to work on each other's text, so I want a separate test that goes through both. I choose doubles such as 0.125, -7.25 and 1048576.375, whose fractions are multiples of one eighth. Three decimals write them in full, so nothing is rounded away and exact equality is a fair demand. With a value such as 0.1 the test would also depend on decimal rounding, which is a different question. 1048576.375 needs exactly 24 significant bits, so string2float can return it exactly too.

The same test sends integers through padding. Blanks in front are skipped by the reader, and blanks or full stops behind end the number. For example, 42 padded on the right with full stops to 12 characters must still read as 42. I include the smallest int, whose text has 11 characters, so that even the longest value here gets some padding at width 12.

For get_num_digits, the present lines check 9 with 10 and 99 with 100, and the largest size_t. The header defines the count as ceil( log10( n + 1 ) ), and a formula of that kind is most fragile next to a power of ten. A loop suits this better than more single checks, because the rule is the same at every step: the number below the power has one digit fewer than the power. The loop runs from 10 to 1000000000. I stop there on purpose. Near the top of size_t a double can no longer tell neighbouring integers apart, and the header makes no explicit promise about precision there, so such expectations would need to be checked first.

The comment on is_string_numeric is the one statement here that is misleading. It says that an optional sign, digits and an exponent are accepted, which reads like a grammar for a number. The header says that every character must be a digit, "-", "+", "e" or "E", with no condition on order. Under that rule "e", "+-" and "5-3" all pass, although none of them is a number. Someone who trusted the comment might use the function to validate input. I rewrite the comment and add those three texts as accepted cases, with "0x1F", "1,000", "12 ", "\t12" and "nan" as refused ones.

I do consider leaving the accepted non-numbers out, since the behaviour is hardly attractive. However, it is the documented contract, and callers probably rely on it in some form. Pinning it down means that a stricter version would have to be a deliberate decision.

For the true and false recognisers, the present closing checks ask only one of the two functions about each text: "YeS" and " yes" go to is_true_string, and the empty text goes to is_false_string. A text that is neither should be refused by both, otherwise a caller could take a typing error for a setting. I run a list through both functions, with odd case such as "tRUE", stray blanks such as "yes ", numbers such as "2" and "01", and words such as "none". The message puts quotes around the text, since a blank or empty entry would be hard to recognise in a failure. All the existing checks remain, and the tests need nothing beyond the functions already declared and the standard library.

@@ -24,6 +24,14 @@
 	EXPECT_EQ( string2int( "  -7" ), -7 );
 	// A value outside the int range fails to -1 rather than being clipped.
 	EXPECT_EQ( string2int( "99999999999" ), -1 ); // beyond a 32-bit int
+	// The limits of int are themselves in range; the next value on either side is a failure.
+	EXPECT_EQ( string2int( "2147483647" ), std::numeric_limits< int >::max() );
+	EXPECT_EQ( string2int( "-2147483648" ), std::numeric_limits< int >::min() );
+	EXPECT_EQ( string2int( "2147483648" ), -1 );
+	EXPECT_EQ( string2int( "-2147483649" ), -1 );
+	// A real -1 and a real 0 are read like any other number.
+	EXPECT_EQ( string2int( "-1" ), -1 );
+	EXPECT_EQ( string2int( "0" ), 0 );
 
 	EXPECT_EQ( string2float( "2.5x" ), 2.5f );
 	EXPECT_EQ( string2float( "x" ), -1.0f );
@@ -45,6 +53,15 @@
 	// fits an unsigned int.
 	string2uint( "4000000000", &u );
 	EXPECT_EQ( u, 4000000000u );
+	// The largest unsigned int still fits.
+	string2uint( "4294967295", &u );
+	EXPECT_EQ( u, std::numeric_limits< unsigned int >::max() );
+	// Leading blanks are skipped and the text after the number is ignored.
+	string2uint( "  17 and more", &u );
+	EXPECT_EQ( u, 17u );
+	// A zero is stored too, in place of the earlier value.
+	string2uint( "0", &u );
+	EXPECT_EQ( u, 0u );
 }
 
 TEST( string_conversionsDeath, NullTargetOfString2uintIsAnAssertionFailure )
@@ -66,12 +83,44 @@
 	// "3.14" gets three leading blanks.
 	EXPECT_EQ( fmt_real( 3.14159, 4, 2 ), "   3.14" );
 	EXPECT_EQ( fmt_real( 98.5, 1, 1 ), "98.5" ); // wider than its field, never cut
+	EXPECT_EQ( fmt_real( 3.14159, 1, 2 ), "3.14" ); // exactly as wide as its field
+	// A sign takes up one character of the field, and the point is counted even with no decimals.
+	EXPECT_EQ( fmt_real( -1.5, 4, 1 ), "  -1.5" );
+	EXPECT_EQ( fmt_real( 2.6, 3, 0 ), "   3" );
+	// Rounding may carry into a new leading digit, and a large value gets no exponent.
+	EXPECT_EQ( Real2string( 9.996, 2 ), "10.00" );
+	EXPECT_EQ( Real2string( 12345678.0, 1 ), "12345678.0" );
 
 	EXPECT_EQ( pad_left( "ab", 5, '0' ), "000ab" );
 	EXPECT_EQ( pad_right( "ab", 5, '.' ), "ab..." );
 	// Padding never shortens a text longer than the width.
 	EXPECT_EQ( pad_left( "abcdef", 3, ' ' ), "abcdef" );
+	EXPECT_EQ( pad_right( "abcdef", 3, ' ' ), "abcdef" );
 	EXPECT_EQ( pad_right( "", 2, '-' ), "--" );
+	EXPECT_EQ( pad_left( "", 2, '-' ), "--" );
+	// A text exactly as long as the width gets no padding.
+	EXPECT_EQ( pad_left( "abc", 3, '0' ), "abc" );
+	EXPECT_EQ( pad_right( "abc", 3, '.' ), "abc" );
+	// A sign has no special place: the filling goes in front of it.
+	EXPECT_EQ( pad_left( "-5", 4, '0' ), "00-5" );
+}
+
+// A writer that lost a digit, or a reader that stumbled over the padding, would break these
+TEST( string_conversions, WrittenNumbersReadBack )
+{
+	// Three decimals write each of these values in full, so the comparison can be exact.
+	for ( double const value : { 0.0, 0.125, -0.125, 98.5, -7.25, 1048576.375 } ) {
+		EXPECT_EQ( string2Real( Real2string( value, 3 ) ), value );
+		EXPECT_EQ( string2Real( fmt_real( value, 10, 3 ) ), value );
+		EXPECT_EQ( string2float( Real2string( value, 3 ) ), static_cast< float >( value ) );
+	}
+	// Blanks in front are skipped; blanks or full stops behind end the number.
+	for ( int const value : { 0, 42, -7, std::numeric_limits< int >::min() } ) {
+		std::string const text = std::to_string( value );
+		EXPECT_EQ( string2int( pad_left( text, 12, ' ' ) ), value );
+		EXPECT_EQ( string2int( pad_right( text, 12, ' ' ) ), value );
+		EXPECT_EQ( string2int( pad_right( text, 12, '.' ) ), value );
+	}
 }
 
 TEST( string_conversions, DigitCounts )
@@ -82,14 +131,29 @@
 	EXPECT_EQ( get_num_digits( 10 ), 2u );
 	EXPECT_EQ( get_num_digits( 99 ), 2u );
 	EXPECT_EQ( get_num_digits( 100 ), 3u );
+	// The count goes up exactly at a power of ten: the number just below has one digit fewer.
+	std::size_t power = 10;
+	for ( std::size_t digits = 1; digits <= 9; ++digits, power *= 10 ) {
+		EXPECT_EQ( get_num_digits( power - 1 ), digits ) << power;
+		EXPECT_EQ( get_num_digits( power ), digits + 1 ) << power;
+	}
 	// The largest 64-bit size_t has 20 digits.
 	EXPECT_EQ( get_num_digits( std::numeric_limits< std::size_t >::max() ), 20u );
 }
 
 TEST( string_conversions, Recognisers )
 {
-	// Accepted are an optional sign, digits and an exponent, and the empty string; a decimal point
-	// or a blank fails.
+	// Only single characters are looked at, not their order: digits, signs and the exponent
+	// letters pass, so a text that is not a number can pass too, as does the empty string.
+	EXPECT_TRUE( is_string_numeric( "e" ) );
+	EXPECT_TRUE( is_string_numeric( "+-" ) );
+	EXPECT_TRUE( is_string_numeric( "5-3" ) );
+	// Any other character fails, such as a decimal point, a blank or another letter.
+	EXPECT_FALSE( is_string_numeric( "0x1F" ) );
+	EXPECT_FALSE( is_string_numeric( "1,000" ) );
+	EXPECT_FALSE( is_string_numeric( "12 " ) );
+	EXPECT_FALSE( is_string_numeric( "\t12" ) );
+	EXPECT_FALSE( is_string_numeric( "nan" ) );
 	EXPECT_TRUE( is_string_numeric( "1e-5" ) );
 	EXPECT_TRUE( is_string_numeric( "" ) );
 	EXPECT_TRUE( is_string_numeric( "+12E3" ) );
@@ -110,4 +174,9 @@
 	EXPECT_FALSE( is_true_string( "YeS" ) );
 	EXPECT_FALSE( is_true_string( " yes" ) );
 	EXPECT_FALSE( is_false_string( "" ) );
+	// A text that is neither is refused by both, so "not true" does not mean "false".
+	for ( char const * n : { "", " ", "tRUE", "fALSE", "oN", "oFF", "yes ", " no", "2", "-1", "01", "00", "truth", "none" } ) {
+		EXPECT_FALSE( is_true_string( n ) ) << '"' << n << '"';
+		EXPECT_FALSE( is_false_string( n ) ) << '"' << n << '"';
+	}
 }
